The damaged-media tests repeat their set-up and checks. Running a `--json` command, checking its exit status and parsing the document is written out in five tests. The quick and deep scan commands, and the collection of the volumes a scan found, are each written twice, and the cat test builds its own JFS2 disk although a fixture exists. Some failure messages also cut stderr in a way that throws when it is short, hiding the real exit status. Please give each of these one home, so that a new damaged-disk case is short and its failures readable. The commands, expected statuses and expected values must stay the same.

The tests concerned here follow one recipe: make an image, make some of its bytes unreadable, run a command on it through `CliOnBadDisk`, check the exit status, parse stdout as JSON, then compare. The comparisons are what each test is about. The rest is copied from test to test, and the copies have begun to differ in ways that mean nothing.

The clearest copy is the run, the status check and the parse. `DiscoverySkipsWhatItCannotRead` does it three times in a row, with `clean`, `probe` and `first` as names for results that are read only for their status, stderr and document. The analysis test, both scan tests and the dead-device test each do it once more. Some of them use `EXPECT_EQ` and others `ASSERT_EQ`, and the failure text is variously the whole stderr, its first 2000 characters or its last 200.

That last variant is a real weakness. In the dead-device test the message is `run.err.substr(run.err.size() - 200)`, which is evaluated only when the check fails. Suppose the command dies early with exit status 1 and 50 characters on stderr. The subtraction then wraps to 18446744073709551466, `substr` throws `std::out_of_range`, and the test reports that exception instead of saying that 1 came back where 3 was wanted. The message fails in just the situation it exists for.

I therefore add a small `Tail` that returns the whole text when it has at most 2000 characters and the last 2000 otherwise. For the 50-character case it returns all 50 characters, and the status mismatch is printed with them. I take the end rather than the beginning because the summary line, such as "done with 1201 error lines", probably closes the output. The sparse scan showed the first 2000 characters until now, so its failure text changes, but only when it fails.

`JsonOnBadDisk` then takes the image, the bad ranges, the arguments and the wanted status. It checks the status, naming the command and the tail of stderr, and returns stderr together with the parsed document. Two tests also look for the summary on stderr, so returning the document alone would not be enough. A two-member struct serves both needs: those two tests unpack it with a structured binding, and the others take `.doc`.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void, so the status check inside it has to be an `EXPECT_EQ`. For the tests that used `ASSERT_EQ`, a wrong status no longer stops the test at that line. The test still fails, and if the command printed no valid JSON, `Json::parse` throws and ends it there. The discovery test already works this way. If the document does parse, the later comparisons run too and say more about what went wrong. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back most of the noise I want to remove.

The scan tests share two more pieces. Both loop over a quick scan and a deep scan that differ only in `--deep --sectors` and a file in the temporary folder, and both collect the `Start` of every partition whose `State` is 8. `ScanCommands` builds the two command strings exactly as they are now, in the same order, and `VolumeStarts` does the collecting. The range-based loop over the returned vector is safe, because the temporary lives as long as the loop.

In the sparse test the expected starts are also computed anew for each command, although they depend only on `first`, `second` and the disk's manifest. I move them above the loop. The order is unchanged: all volumes shifted by `first`, then all shifted by `second`. The smallest shift, `first`, is 40 GiB plus 24 MiB minus 512, or 42974838272, and both scans are still compared with the same list.

The cat test repeats the work of `JfsDisk`: it declares its own `kStart`, writes a volume there and puts an MBR entry in front. The only difference is which volume is written. I let the constructor take a `jfs2fix::Volume` that defaults to `preset_small()`, so `JfsDisk disk;` keeps its meaning in the other tests and the cat test passes its own volume with `std::move`. `Volume` has a move constructor and `write` is not const, so a by-value parameter fits both. The constructor is explicit, because a volume should not silently turn into a disk.

One visible detail follows: the cat image is now called `jfs.img` rather than `cat.img`. Its folder is a separate temporary one for each fixture, and none of the test's checks looks at the name. The expected output is built from `text`, so the name does not enter into it.

The limit of 2050 sectors is also written twice, once to choose the victim inode and once to make sure that the file's last block lies beyond what discovery needs. It becomes `kPastDiscovery` in the fixture, and the reason moves there with it. Its value is 1048576 plus 1049600, which is 2098176, the same as both expressions give now. The two uses keep their own comparisons: the inode extent may start exactly there, while the file block must lie strictly after it.

I leave the commands themselves alone. `volumes --json`, `analyse --json` and the scans receive the same arguments and the same bad ranges, so the program does the same work. In the scan over the unreadable superblock, `EvictFromCache` stays inside the loop before each run, since it is there so that every scan reads past the cache where it can.

No new test is needed, because these are the tests themselves. What matters is that each expectation survives: status 0 for the undamaged disk and the sparse image, status 3 for the damaged ones, the exact error lines, the found starts and the summaries with 1 and 1201 errors. I check these one by one against the new calls, because a status passed wrongly to the helper would be the easiest mistake to make here.

It is also worth forcing a failure once by hand, for instance by passing 0 where 3 is wanted in the dead-device test. The message should then name the scan command and show the end of stderr. The line number now points into `JsonOnBadDisk` instead of the test body, which is why the command belongs in the message: in the discovery test, which runs the same command three times, the wanted and actual status and the stderr text have to tell the runs apart.

@@ -53,14 +53,52 @@
   return sink.lines.back().message;
 }
 
-// A small JFS2 volume 1 MiB into an image, behind an MBR entry.
+// The end of a command's stderr, short enough to print with a failed check.
+std::string Tail(const std::string& err) {
+  constexpr size_t kShown = 2000;
+  return err.size() <= kShown ? err : err.substr(err.size() - kShown);
+}
+
+// What a --json command answered: its stderr and the document on its stdout.
+struct JsonRun {
+  std::string err;
+  Json doc;
+};
+
+// Runs a --json command as CliOnBadDisk does, checks its exit status and
+// parses its document.
+JsonRun JsonOnBadDisk(const std::string& image, const std::vector<BadRange>& bad, const std::string& args,
+                      int want_status) {
+  const CliRun run = CliOnBadDisk(image, bad, args);
+  EXPECT_EQ(run.status, want_status) << args << "\n" << Tail(run.err);
+  return {run.err, Json::parse(run.out)};
+}
+
+// The quick and the deep scan of an image; the deep one writes its sectors into dir.
+std::vector<std::string> ScanCommands(const std::string& image, const test::TempDir& dir) {
+  const std::string quick = "scan --json " + image;
+  return {quick, quick + " --deep --sectors " + dir.File("s")};
+}
+
+// Where the volumes that a scan found begin, in the order it lists them.
+std::vector<uint64_t> VolumeStarts(const Json& doc) {
+  std::vector<uint64_t> starts;
+  for (const auto& p : doc["devices"][0]["Partitions"])
+    if (p["State"] == 8) starts.push_back(p["Start"]);
+  return starts;
+}
+
+// A JFS2 volume 1 MiB into an image, behind an MBR entry: a small one, unless
+// the test brings its own.
 struct JfsDisk {
   test::TempDir dir;
   std::string path = dir.File("jfs.img");
   jfs2fix::BuildResult built;
   static constexpr uint64_t kStart = 1 << 20;
-  JfsDisk() {
-    jfs2fix::Volume v = jfs2fix::preset_small();
+  // The end of the volume's first 2050 sectors: a bad sector among those would
+  // keep discovery from recognising the volume.
+  static constexpr uint64_t kPastDiscovery = kStart + 2050 * 512;
+  explicit JfsDisk(jfs2fix::Volume v = jfs2fix::preset_small()) {
     built = v.write(path, kStart);
     test::WriteMbr(path, kStart, built.aggregate_bytes);
   }
@@ -79,24 +117,19 @@
 // it could not read must not pass for one that holds no volumes.
 TEST(DamagedMedia, DiscoverySkipsWhatItCannotRead) {
   JfsDisk disk;
-  const CliRun clean = CliOnBadDisk(disk.path, {}, "volumes --json " + disk.path);
-  EXPECT_EQ(clean.status, 0) << clean.err;
-  const Json whole = Json::parse(clean.out);
+  const std::string command = "volumes --json " + disk.path;
+  const Json whole = JsonOnBadDisk(disk.path, {}, command, 0).doc;
   ASSERT_EQ(whole["devices"][0]["Partitions"].size(), 1u);
   EXPECT_EQ(whole["devices"][0]["Partitions"][0]["FsType"], "JFS");
   EXPECT_TRUE(ErrorLines(whole).empty());
 
   // The volume's first sector: its probe fails and it is not listed.
-  const CliRun probe = CliOnBadDisk(disk.path, {{JfsDisk::kStart, JfsDisk::kStart + 512}}, "volumes --json " + disk.path);
-  EXPECT_EQ(probe.status, 3) << probe.err;
-  const Json without = Json::parse(probe.out);
+  const Json without = JsonOnBadDisk(disk.path, {{JfsDisk::kStart, JfsDisk::kStart + 512}}, command, 3).doc;
   EXPECT_TRUE(without["devices"][0]["Partitions"].empty());
   const std::string path = std::filesystem::absolute(disk.path).string();
   EXPECT_EQ(ErrorLines(without), std::vector<std::string>{ReadFailedAt(path, JfsDisk::kStart)});
   // The first sectors of the device: it is still listed, with no volumes.
-  const CliRun first = CliOnBadDisk(disk.path, {{0, 512}}, "volumes --json " + disk.path);
-  EXPECT_EQ(first.status, 3) << first.err;
-  const Json unread = Json::parse(first.out);
+  const Json unread = JsonOnBadDisk(disk.path, {{0, 512}}, command, 3).doc;
   ASSERT_EQ(unread["devices"].size(), 1u);
   EXPECT_EQ(unread["devices"][0]["Size"], whole["devices"][0]["Size"]);
   EXPECT_TRUE(unread["devices"][0]["Partitions"].empty());
@@ -109,22 +142,20 @@
 TEST(DamagedMedia, AnalysisSkipsTheInodeExtentItCannotRead) {
   JfsDisk disk;
   const jfs2fix::Manifest& m = disk.built.manifest;
-  // A file's slot in an extent past the volume's first 2050 sectors: a bad
-  // sector among those would keep discovery from recognising the volume.
+  // A file's slot in an extent that discovery does not need.
   std::optional<jfs2fix::ManifestEntry> victim;
   for (const jfs2fix::ManifestEntry& e : m.all())
     if (!victim && e.kind == jfs2fix::Kind::File && !e.path.empty() && e.path[0] != '#' &&
-        disk.InodeExtentOf(e.slot_offset).start >= JfsDisk::kStart + 2050 * 512)
+        disk.InodeExtentOf(e.slot_offset).start >= JfsDisk::kPastDiscovery)
       victim = e;
   ASSERT_TRUE(victim);
   const BadRange extent = disk.InodeExtentOf(victim->slot_offset);
   const uint64_t bad = JfsDisk::kStart + victim->slot_offset;
 
-  const CliRun run = CliOnBadDisk(disk.path, {{bad, bad + 512}}, "analyse --json " + disk.path + " --partition Partition0");
   // Done, but with an error line: exit 3, and the summary says so.
-  ASSERT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(run.err.find("done with 1 error line"), std::string::npos) << run.err;
-  const Json doc = Json::parse(run.out);
+  const auto [err, doc] =
+      JsonOnBadDisk(disk.path, {{bad, bad + 512}}, "analyse --json " + disk.path + " --partition Partition0", 3);
+  EXPECT_NE(err.find("done with 1 error line"), std::string::npos) << Tail(err);
   EXPECT_EQ(ErrorLines(doc), std::vector<std::string>{ReadFailedAt(disk.path, extent.start)});
   // A file with two names is listed once, under either of them: below Root
   // the nodes are compared by inode number.
@@ -161,9 +192,6 @@
 // A file block that cannot be read after the analysis job ended: cat writes
 // zeros there, says where in a line and ends with 3, the line counted once.
 TEST(DamagedMedia, CatCountsTheBlockItCannotRead) {
-  test::TempDir dir;
-  const std::string image = dir.File("cat.img");
-  constexpr uint64_t kStart = 1 << 20;
   // Every 4 KiB block of the file differs; the last one is made unreadable,
   // far past what discovery reads.
   std::string text;
@@ -171,17 +199,16 @@
   text.resize(512 * 4096);
   jfs2fix::Volume v;
   v.add_text(jfs2fix::kRoot, "victim.txt", text);
-  const jfs2fix::BuildResult built = v.write(image, kStart);
-  test::WriteMbr(image, kStart, built.aggregate_bytes);
-  std::ifstream in(image, std::ios::binary);
+  const JfsDisk disk(std::move(v));
+  std::ifstream in(disk.path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string last = text.substr(text.size() - 4096);
   const size_t block = bytes.find(last);
   ASSERT_NE(block, std::string::npos);
-  ASSERT_GT(block, kStart + 2050 * 512);
-
-  const CliRun run =
-      CliOnBadDisk(image, {{block, block + 4096}}, "cat " + image + " --partition Partition0 Root/victim.txt");
+  ASSERT_GT(block, JfsDisk::kPastDiscovery);
+
+  const CliRun run = CliOnBadDisk(disk.path, {{block, block + 4096}},
+                                  "cat " + disk.path + " --partition Partition0 Root/victim.txt");
   ASSERT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("done with 1 error line:"), std::string::npos) << run.err;
   std::string want = text;
@@ -205,16 +232,11 @@
     if (bad < at + kRead && bad + 512 > at) want_errors.push_back(ReadFailedAt(disk, at));
   ASSERT_FALSE(want_errors.empty());
 
-  for (const std::string& args : {"scan --json " + disk, "scan --json " + disk + " --deep --sectors " + dir.File("s")}) {
+  for (const std::string& args : ScanCommands(disk, dir)) {
     test::EvictFromCache(disk);  // so that the scan reads past the cache where it can
-    const CliRun run = CliOnBadDisk(disk, {{bad, bad + 512}}, args);
-    ASSERT_EQ(run.status, 3) << args << run.err;
-    const Json doc = Json::parse(run.out);
+    const Json doc = JsonOnBadDisk(disk, {{bad, bad + 512}}, args, 3).doc;
     EXPECT_EQ(ErrorLines(doc), want_errors) << args;
-    std::vector<uint64_t> found;
-    for (const auto& p : doc["devices"][0]["Partitions"])
-      if (p["State"] == 8) found.push_back(p["Start"]);
-    EXPECT_EQ(found, (std::vector<uint64_t>{m.volumes[0].start, m.volumes[2].start})) << args;
+    EXPECT_EQ(VolumeStarts(doc), (std::vector<uint64_t>{m.volumes[0].start, m.volumes[2].start})) << args;
     const std::string last = doc["log"].back()["message"];
     EXPECT_TRUE(last.ends_with(disk + " completed")) << last;
   }
@@ -263,18 +285,13 @@
   const std::vector<BadRange> holes = {
       {kBlock, first / kBlock * kBlock},
       {(first + m.disk_bytes) / kBlock * kBlock + 2 * kBlock, second / kBlock * kBlock}};
-  for (const std::string& args :
-       {"scan --json " + sparse, "scan --json " + sparse + " --deep --sectors " + dir.File("s")}) {
-    const CliRun run = CliOnBadDisk(sparse, holes, args);
-    ASSERT_EQ(run.status, 0) << args << run.err.substr(0, 2000);
-    const Json doc = Json::parse(run.out);
+  std::vector<uint64_t> want;
+  for (const uint64_t shift : {first, second})
+    for (const auto& v : m.volumes) want.push_back(shift + v.start);
+  for (const std::string& args : ScanCommands(sparse, dir)) {
+    const Json doc = JsonOnBadDisk(sparse, holes, args, 0).doc;
     EXPECT_TRUE(ErrorLines(doc).empty()) << args;
-    std::vector<uint64_t> found, want;
-    for (const auto& p : doc["devices"][0]["Partitions"])
-      if (p["State"] == 8) found.push_back(p["Start"]);
-    for (const uint64_t shift : {first, second})
-      for (const auto& v : m.volumes) want.push_back(shift + v.start);
-    EXPECT_EQ(found, want) << args;
+    EXPECT_EQ(VolumeStarts(doc), want) << args;
   }
 }
 
@@ -286,14 +303,12 @@
   test::MakeSparseFile(image, 1200ull << 20);
   // A byte in every MiB, so that no chunk lies in a hole the scan would skip.
   for (uint64_t mib = 0; mib < 1200; ++mib) test::WriteAt(image, (mib << 20) + 512, {0x5A});
-  const CliRun run = CliOnBadDisk(image, {{0, 1ull << 40}}, "scan --json " + image);
-  ASSERT_EQ(run.status, 3) << run.err.substr(run.err.size() - 200);
-  const Json doc = Json::parse(run.out);
+  const auto [err, doc] = JsonOnBadDisk(image, {{0, 1ull << 40}}, "scan --json " + image, 3);
   EXPECT_EQ(ErrorLines(doc).size(), 1000u);
   EXPECT_LT(doc["log"].size(), 1010u);
   EXPECT_NE(doc["log"].dump().find("more than 1000 error lines: the rest are counted, not shown"), std::string::npos);
   // The 1200 chunks of the scan, and the first sector that discovery could not read.
-  EXPECT_NE(run.err.find("done with 1201 error lines"), std::string::npos) << run.err.substr(run.err.size() - 200);
+  EXPECT_NE(err.find("done with 1201 error lines"), std::string::npos) << Tail(err);
 }
 
 }  // namespace
